The lost-reply tests for the till only cover a read of the current shift that fails once, and only after the server applied the request. Two situations stay unchecked: the read failing twice in a row, and the read failing when the opening or closing never reached the server. Please cover both, for opening and for closing, including how many POSTs go out. Also cover a fund that is retyped while a lost opening is still unsettled: the shift must keep the fund first sent. A mistake here would open or close a shift twice.

The lost-reply cases describe three things: what happens to the POST, whether the read of the current shift fails, and how many POSTs are sent until the shift changed. The middle one is the bool `firstReadFails`, so a case can say that the read answers 500 once or not at all. It cannot say that the read fails twice, although a network bad enough to lose a reply may well spoil more than one read.

The second limit is in the control flow of both parameterized tests. They handle the failed read in an `if (c.firstReadFails)` branch and the request that never arrived in an `else if (c.posts == 2)` branch. The two situations therefore exclude each other, while in reality they combine: the connection drops before the server sees the POST, and the read that should settle the matter fails as well.

That combination is where a wrong assumption would hurt most. The form cannot tell a request that was applied from one that was not until a read answers. The form provider documents the rule: while the read has not answered, a press reads again instead of sending, and the failure of the lost reply is told when the change turns out not made. The tests pin the first half only for an applied request, and the second half only when the read works at once.

Adding a row with a dropped POST, `firstReadFails` true and `posts` 2 would not work with the present lines. In the closing test the first branch would run and expect `cash->openShiftOf(1)` to be empty, which is false because the server never closed anything. The next press would then read and learn that the shift is still open. The second branch, which answers the alert and sends again, would be skipped, so the wait for the result screen would time out.

I therefore replace the bool with a count, `failedReads`, and turn the first branch into a loop that runs once per failed read. The `posts == 2` part becomes an independent `if` after the loop. With 0 failed reads the loop does nothing and the existing cases take the path they take today. With 1 it does what the old branch did.

For the dropped closing with one failed read, the sequence has definite values. The first press is confirmed, the POST is dropped, and read number 1 answers 500. The form is unsettled with one close POST recorded, and the shift is still open on the server. The second press sends read number 2, which succeeds and shows that nothing was closed. The alert is then dismissed, and the third press asks again and sends the second POST. The case expects 2 POSTs.

For an applied request with two failed reads, the first read fails after the lost reply and the second one after a press. The form must still be unsettled at that point. The next press sends read number 3, which settles it, and the POST count stays at 1. A client that gave up after the second failure and sent the change again would be caught by that count.

The loop needs care about when it looks. After the press that starts the second read, `mustReadBack()` may still be true from the first failure, so checking that flag alone could let the test move on too early. I make the wait also require that the number of requests to `cash-register/summary` equals the number of reads expected so far, and that the form is no longer saving. The request record is cleared before the press under test, so these counts start at zero.

The check on the server's state inside the loop has to follow the case. For closing, the shift is gone when `posts` is 1 and still open when it is 2; for opening it is the other way round. I write this as one comparison with `c.posts` in each test, which keeps the existing check for the applied case and gives the dropped case its own. In the closing loop I also check that exactly one close POST has been received at each failed read.

The stand-in server already offers what the longer failure needs: `StandinFault` has `repeat(count)` next to `once()`. I put the arming of failed reads in a small helper that returns at once for 0, so no fault is installed for cases without a failure. The wait goes into a second helper. Both belong to the plain fixture, because a test without parameters also uses them.

The remaining gap concerns the user instead of the network. While an opening is unsettled the form stays on screen, so the fund can be retyped before the next press. The server already holds a shift with the first fund, so the new text must not be sent. With 150 sent and 200,00 typed afterwards, the register should show 150.0, and the only body sent should carry 150.

I write that as a separate test and not as another column of the table, because the retyping makes sense only for an applied request whose read has failed. Opening is the clearer place for it: it asks no question, so the press after retyping leads straight to the read. The register then shows the fund the server kept, which can be compared on both sides.

I considered writing separate tests for the two failure sequences and leaving the table alone. That would repeat the navigation, the fault setup and the final checks for both opening and closing, while the parameterized tests already hold all of them. Two more rows reach both tests, so every check at their end, including the POST count and the final state, also covers the new sequences.

A few comments have to change with this. The one above the table says that the second press adds another POST for a dropped request, which no longer holds when that press only reads. The description of the lost-reply cases should mention repeated failures, and the note on the instantiation should say six cases and twelve runs. The application itself stays untouched; I infer from the provider's documented behaviour that the new expectations hold, and running the suite still has to confirm it.

@@ -97,6 +97,24 @@
     const auto requests = server.requests(path);
     return requests.isEmpty() ? QJsonObject()
                               : QJsonDocument::fromJson(requests.last().body).object();
+  }
+
+  // Makes the next `count` reads of the current shift answer 500; the ones after them go through.
+  void failReads(int count) {
+    if (count == 0) return;
+    server.setFault(QStringLiteral("GET cash-register/summary"),
+                    StandinFault::error(500, QJsonObject{{"message", "fora"}}).repeat(count));
+  }
+
+  // Waits until `reads` reads of the current shift were received since the last clearRequests()
+  // and `form` is idle with its lost reply still unsettled. The count is part of the condition
+  // because the flags alone may still be those of the read before.
+  bool staysUnsettled(const QPointer<zunaro::CashRegisterShiftScreen>& form, int reads) {
+    return waitUntil([&] {
+      // `form` is checked first because it turns null if the screen is replaced while waiting.
+      return form && server.requestCount(QStringLiteral("cash-register/summary")) == reads &&
+             form->provider().mustReadBack() && !form->provider().isSaving();
+    });
   }
 
   // Replaces the text with key presses, so the field's own input handling runs as it does for a
@@ -282,16 +300,17 @@
 // ---------------------------------------------------------------- lost replies
 
 // A reply lost after the server opened or closed the shift: the screen
-// reads the current shift and goes on as after a success; when the read
-// fails too, a press reads again instead of sending; when the server never
-// got the request, the failure is told and a press sends once more.
+// reads the current shift and goes on as after a success; as long as that
+// read fails too, each press reads again instead of sending; once a read
+// shows that the server never got the request, the failure is told and a
+// press sends once more.
 struct LostTillCase {
   // Used as the suffix of the test's name, so it must be unique in the table and hold only
   // characters googletest accepts there.
   const char* name;
-  StandinFault fault;   // on the POST, once
-  bool firstReadFails;  // the read of the current shift answers 500 once
-  int posts;            // POSTs sent until the shift changed
+  StandinFault fault;  // on the POST, once
+  int failedReads;     // reads of the current shift that answer 500 before one succeeds
+  int posts;           // POSTs sent until the shift changed
 };
 
 // Keeps the screen helpers of the plain fixture and adds the case as a parameter, so the closing
@@ -309,13 +328,15 @@
 };
 
 // `posts` follows from the fault: when the server applied the request, one POST is all there may
-// be; when it was dropped unseen, the second press adds another. Each fault is used up after one
-// request, so the retry goes through.
+// be; when it was dropped unseen, another follows after a read has shown the shift unchanged. The
+// POST's fault is used up after one request, so the retry goes through.
 const LostTillCase kLostTillCases[] = {
-    {"AppliedWithTheReplyCut", StandinFault::truncate().once(), false, 1},
-    {"AppliedWithoutAReplyByte", StandinFault::applyThenDrop().once(), false, 1},
-    {"AppliedAndTheFirstReadFailed", StandinFault::applyThenDrop().once(), true, 1},
-    {"NeverReachedTheServer", StandinFault::drop().once(), false, 2},
+    {"AppliedWithTheReplyCut", StandinFault::truncate().once(), 0, 1},
+    {"AppliedWithoutAReplyByte", StandinFault::applyThenDrop().once(), 0, 1},
+    {"AppliedAndTheFirstReadFailed", StandinFault::applyThenDrop().once(), 1, 1},
+    {"AppliedAndTwoReadsFailed", StandinFault::applyThenDrop().once(), 2, 1},
+    {"NeverReachedTheServer", StandinFault::drop().once(), 0, 2},
+    {"NeverReachedTheServerAndTheFirstReadFailed", StandinFault::drop().once(), 1, 2},
 };
 
 std::string lostTillName(const ::testing::TestParamInfo<LostTillCase>& info) {
@@ -338,30 +359,26 @@
   // Cleared once both screens have loaded, so the counts below start at the press under test.
   server.clearRequests();
   server.setFault(QStringLiteral("POST cash-register/close"), c.fault);
-  if (c.firstReadFails) {
-    // Set only now because the error is served once: an earlier load of the summary would use it
-    // up, and the read after the lost reply would succeed.
-    server.setFault(QStringLiteral("GET cash-register/summary"),
-                    StandinFault::error(500, QJsonObject{{"message", "fora"}}).once());
-  }
+  // Set only now because the errors are counted: an earlier load of the summary would use one up,
+  // and a read after the lost reply would succeed too soon.
+  failReads(c.failedReads);
   QTest::mouseClick(closing->actionButton(), Qt::LeftButton);
   answer("confirm");
-  if (c.firstReadFails) {
+  for (int failed = 1; failed <= c.failedReads; ++failed) {
     // Unsettled: the form stays, and the next press only reads.
+    ASSERT_TRUE(staysUnsettled(closing, failed));
+    EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/close")), 1);
+    // Whether the server closed the shift depends on the case, and the form can't know it yet;
+    // sending again here could be a second closing.
+    EXPECT_EQ(cash->openShiftOf(1).isEmpty(), c.posts == 1);
+    // No answer() follows this press: it reads back without asking.
+    QTest::mouseClick(closing->actionButton(), Qt::LeftButton);
+  }
+  if (c.posts == 2) {
+    // Still open: the failure is told, the amount kept, and a press sends.
     ASSERT_TRUE(waitUntil([&] {
-      // `closing` is checked first because it turns null if the screen is replaced while waiting.
-      return closing && closing->provider().mustReadBack() && !closing->provider().isSaving();
+      return server.requestCount(QStringLiteral("cash-register/summary")) == c.failedReads + 1;
     }));
-    // The server has already closed the shift although the form can't know it yet; sending again
-    // here would be a second closing.
-    EXPECT_TRUE(cash->openShiftOf(1).isEmpty());
-    // No answer() follows this press: it reads back without asking, and the result screen comes
-    // from that read.
-    QTest::mouseClick(closing->actionButton(), Qt::LeftButton);
-  } else if (c.posts == 2) {
-    // Still open: the failure is told, the amount kept, and a press sends.
-    ASSERT_TRUE(waitUntil(
-        [&] { return server.requestCount(QStringLiteral("cash-register/summary")) == 1; }));
     // This "confirm" dismisses the failure alert; the closing question was already answered and
     // gone.
     answer("confirm");
@@ -410,19 +427,16 @@
   ASSERT_TRUE(waitUntil([&] { return !opening->provider().isLoading(); }));
   server.clearRequests();
   server.setFault(QStringLiteral("POST cash-register/open"), c.fault);
-  if (c.firstReadFails) {
-    server.setFault(QStringLiteral("GET cash-register/summary"),
-                    StandinFault::error(500, QJsonObject{{"message", "fora"}}).once());
-  }
-  QTest::mouseClick(opening->actionButton(), Qt::LeftButton);
-  if (c.firstReadFails) {
-    ASSERT_TRUE(waitUntil([&] { return opening && !opening->provider().isSaving(); }));
-    EXPECT_TRUE(opening->provider().mustReadBack());
-    // The shift exists on the server while the form still counts as unsettled, so the next press
-    // must find it by reading, not open another.
-    EXPECT_FALSE(cash->openShiftOf(1).isEmpty());
+  failReads(c.failedReads);
+  QTest::mouseClick(opening->actionButton(), Qt::LeftButton);
+  for (int failed = 1; failed <= c.failedReads; ++failed) {
+    ASSERT_TRUE(staysUnsettled(opening, failed));
+    // The shift may exist on the server while the form still counts as unsettled, so the next
+    // press must find out by reading, not open another.
+    EXPECT_EQ(cash->openShiftOf(1).isEmpty(), c.posts == 2);
     QTest::mouseClick(opening->actionButton(), Qt::LeftButton);
-  } else if (c.posts == 2) {
+  }
+  if (c.posts == 2) {
     answer("confirm");
     ASSERT_TRUE(opening);
     EXPECT_FALSE(opening->provider().isSaving());
@@ -445,7 +459,32 @@
   EXPECT_TRUE(DialogService::instance().openDialogs().isEmpty());
 }
 
-// Two tests over four cases make eight runs, with names such as
+// The server already holds a shift with the first fund when the field is changed, so the press
+// reads that shift back and the new text goes nowhere.
+TEST_F(CashOpenCloseTest, AFundRetypedAfterALostOpeningIsNotSent) {
+  QPointer<zunaro::CashRegisterScreen> reg = openRegister();
+  ASSERT_TRUE(reg);
+  QTest::mouseClick(reg->currentTab()->openButton(), Qt::LeftButton);
+  QPointer<zunaro::CashRegisterShiftScreen> opening = waitFor<zunaro::CashRegisterShiftScreen>();
+  ASSERT_TRUE(opening);
+  ASSERT_TRUE(waitUntil([&] { return !opening->provider().isLoading(); }));
+  server.clearRequests();
+  server.setFault(QStringLiteral("POST cash-register/open"), StandinFault::applyThenDrop().once());
+  failReads(1);
+  QTest::mouseClick(opening->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(staysUnsettled(opening, 1));
+  retype(opening->amountField(), QStringLiteral("20000"));
+  QTest::mouseClick(opening->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return top<zunaro::CashRegisterScreen>() == reg.data(); }));
+  ASSERT_TRUE(waitUntil([&] { return reg->provider().currentRegister().has_value(); }));
+  // 150 is the fund proposed and sent first; 200 would mean that the retyped one got through.
+  EXPECT_DOUBLE_EQ(reg->provider().currentRegister()->openingAmount, 150.0);
+  EXPECT_DOUBLE_EQ(cash->openShiftOf(1).value("opening_amount").toDouble(), 150.0);
+  EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/open")), 1);
+  EXPECT_EQ(lastBody(QStringLiteral("cash-register/open")), (QJsonObject{{"opening_amount", 150}}));
+}
+
+// Two tests over six cases make twelve runs, with names such as
 // Replies/LostTillTest.AClosingIsSentOncePerPressAndItsResultShown/NeverReachedTheServer.
 INSTANTIATE_TEST_SUITE_P(Replies, LostTillTest, ::testing::ValuesIn(kLostTillCases), lostTillName);
 
